A server or client identity saved in DER, the binary form that Windows tools often produce, cannot be used today. A DER certificate or private key makes the load fail, although the content is sound. A DER chain file is worse: it is accepted, but its certificate is silently dropped, so the server does not send the intermediate it was given. The certificate, key and chain files should each be usable in DER as well as PEM, for servers and for clients where they apply. Files that load as PEM today must give the same result, and unusable certificates or keys must still fail.

The identity loaders fix the encoding at PEM. LoadServerIdentity calls SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM and returns false when either does not return 1. LoadClientIdentity uses SSL_CTX_use_certificate_chain_file, which reads PEM only, followed by the same PEM key call. A DER certificate contains no BEGIN line, so OpenSSL finds nothing to decode and the identity is refused, even though the same library can read that file when asked for SSL_FILETYPE_ASN1.

The chain file behaves differently, and worse. The loop calls PEM_read_bio_X509 until it returns null, and the code then treats PEM_R_NO_START_LINE as the normal end of the file. A DER file produces exactly that error on the first call. The function therefore clears the queue and returns true without having added any certificate. The caller believes the chain is loaded, while the server has lost the intermediate it was configured with, and the trouble only shows up at a peer that cannot build the path.

I want DER to be a fallback after PEM, not a format chosen beforehand. One could look at the first byte, because a DER certificate starts with 0x30. However, 0x30 is also the character '0', and a PEM file may carry explanatory text before its BEGIN line, so such a check could misjudge a file that works today. File name extensions are no better, since .cer and .crt are used for both encodings. Trying PEM first means that whatever PEM accepts is accepted by the same call as now, and DER is tried only where the PEM call has failed.

The error queue needs care in this scheme. A failed PEM attempt leaves entries behind, and if the DER attempt then succeeds, those entries describe a problem that no longer exists. They would also mislead CSslLayer::LogSslError after a later failure, since it logs the oldest queued error. So a DER success has to clear the queue. When both attempts fail and the load is refused, I leave the queue alone. The PEM error then stays ahead of the DER one, which matters because CSslLayer::LogSslError logs the oldest queued error.

The certificate and key loads share a small DerLoaded helper for that rule. UseDerCertificate serves both roles, and UsePrivateKey holds the PEM and DER attempts for the key, since server and client need the same pair. For a client, a DER certificate simply comes without intermediates, because the DER form read here holds one certificate. A PEM client file with several certificates still goes through SSL_CTX_use_certificate_chain_file first.

For the chain file the BIO is already open and has been read to its end in search of a BEGIN line, so ReadDerCertificate seeks back to position 0 before calling d2i_X509_bio. A file BIO returns 0 from BIO_seek on success, hence the comparison with 0. The fallback may run only if no certificate has been taken from the file at all, otherwise an ordinary PEM chain would be rewound at its end for no reason. A found flag records that. The PEM error check has to come before the fallback, so that a PEM chain with a damaged block is still refused.

The case where chainFile equals certFile needs its own handling. The code reads the first certificate and discards it, because it is the server's own, and returns false if there is none. With a DER certificate now accepted earlier in the function, that read would fail for the same file, so it needs the DER fallback too. The found flag starts as true in this case. Without that, the loop would find no PEM after the discarded certificate, and the fallback would rewind and add the server's own certificate as its issuer.

Take a server with a PEM certificate and key, and a chain file inter.cer holding one intermediate in DER. Under the present lines the first PEM_read_bio_X509 returns null, the error is PEM_R_NO_START_LINE, and the result is true with 0 extra chain certificates. Under the new lines found is false at that point, the DER read yields the intermediate, and the result is true with 1 extra chain certificate. If instead server.cer in DER is named as both certificate and chain, with a matching key, the present result is false at the certificate load. The new result is true with 0 extra certificates.

Some results stay as they are on purpose. A chain file that is empty, or holds neither PEM nor DER, is accepted today with no certificates added, and I keep that because a host may rely on it. PEM text does not decode as DER, so a key file under a pass phrase still fails. An encrypted DER key probably fails as well, since the ASN.1 path in OpenSSL does not appear to ask for a pass phrase, but that deserves a check.

Other parts of the program need a look, although they are not touched here. mvksapi.h describes the paths in SslParameters as PEM files, and that comment will understate what these three fields accept. The functions behind KsSslCheckCertificate and KsSslCheckPrivateKey create a context with NewContext, but they probably do their own PEM loading, so they may still reject a DER file that KsSslEnable takes. The CA and revocation files are loaded elsewhere and are outside this work.

Tests should load a DER certificate and key in both roles and expect success with an empty error queue. They should count the extra chain certificates for a DER chain file, expecting 1, and for the same DER file in both fields, expecting 0. A PEM chain of two certificates should still give 2, and one with a damaged block should still return false. A certificate file of random bytes must fail in both roles, with the PEM error as the oldest in the queue.

@@ -1,4 +1,5 @@
-// Per-session contexts and the identities loaded into them.
+// Per-session contexts and the identities loaded into them, whose files may
+// be PEM or DER.
 #include "tcp/SslInternal.h"
 
 namespace ssltls {
@@ -24,6 +25,41 @@
         if (bio) BIO_free(bio);
     }
 };
+
+// Windows tools often save certificates and keys as DER, the binary form.
+// Every file is tried as PEM first and as DER only when that fails. A DER
+// success drops the errors the PEM try queued; when both fail they stay, so
+// the oldest queued error is the PEM one.
+bool DerLoaded(int result) {
+    if (result != 1) return false;
+    ERR_clear_error();
+    return true;
+}
+
+bool UseDerCertificate(SSL_CTX* ctx, const std::string& certFile) {
+    return DerLoaded(SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_ASN1));
+}
+
+bool UsePrivateKey(SSL_CTX* ctx, const std::string& keyFile) {
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+    return DerLoaded(SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_ASN1));
+}
+
+// The certificate of a DER file already read through in search of PEM, from
+// its start again; null when the file is not DER.
+X509* ReadDerCertificate(BIO* in) {
+    if (BIO_seek(in, 0) != 0) return nullptr;
+    X509* cert = d2i_X509_bio(in, nullptr);
+    if (cert != nullptr) ERR_clear_error();
+    return cert;
+}
+
+// The context takes the certificate over; on failure it is freed.
+bool AddToChain(SSL_CTX* ctx, X509* cert) {
+    if (SSL_CTX_add_extra_chain_cert(ctx, cert) == 1) return true;
+    X509_free(cert);
+    return false;
+}
 
 }  // namespace
 
@@ -67,8 +103,11 @@
 bool LoadServerIdentity(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile,
                         const std::string& chainFile) {
     if (certFile.empty() || keyFile.empty()) return false;
-    if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1) return false;
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) return false;
+    if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1 &&
+        !UseDerCertificate(ctx, certFile)) {
+        return false;
+    }
+    if (!UsePrivateKey(ctx, keyFile)) return false;
     if (chainFile.empty()) return true;
 
     BioCloser in{BIO_new(BIO_s_file())};
@@ -77,28 +116,31 @@
     // A chain file that is the certificate file starts with the server's own certificate.
     if (chainFile == certFile) {
         X509* own = PEM_read_bio_X509(in.bio, nullptr, nullptr, nullptr);
+        if (own == nullptr) own = ReadDerCertificate(in.bio);
         if (own == nullptr) return false;
         X509_free(own);
     }
     SSL_CTX_clear_extra_chain_certs(ctx);
+    bool found = chainFile == certFile;  // the file has given a certificate
     while (X509* cert = PEM_read_bio_X509(in.bio, nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add_extra_chain_cert(ctx, cert) != 1) {
-            X509_free(cert);
-            return false;
-        }
+        if (!AddToChain(ctx, cert)) return false;
+        found = true;
     }
     unsigned long err = ERR_peek_error();
-    if (err == 0 || (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
-        ERR_clear_error();
-        return true;
+    if (err != 0 && (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)) return false;
+    // Without any PEM in it the file may be one certificate in DER.
+    if (!found) {
+        X509* cert = ReadDerCertificate(in.bio);
+        if (cert != nullptr && !AddToChain(ctx, cert)) return false;
     }
-    return false;
+    ERR_clear_error();
+    return true;
 }
 
 bool LoadClientIdentity(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
     if (certFile.empty() || keyFile.empty()) return false;
-    return SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    return (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) == 1 || UseDerCertificate(ctx, certFile)) &&
+           UsePrivateKey(ctx, keyFile);
 }
 
 }  // namespace ssltls
